Simplify how the crash marker's text is put together. The marker code carries its own UTF-8 decoder although the program already has a shared one. It also builds the report from two separately truncated pieces, and the fatal-signal handler composes a message at crash time that is fully known beforehand. This is more logic than such sensitive code should hold, and the decoding rules can drift from the shared ones. The marker file, the stderr line and the text for every failure, including invalid bytes and over-long messages, must stay exactly as they are today.

The marker text comes about in two ways. For a FatalInfo, crash_marker_text builds a head and a tail and passes both through append_utf8, which keeps the output valid and limited in characters. For a fatal signal, on_fatal_signal glues a prefix, a message and a line end together in a stack buffer. Both results end up in write_marker_bytes. Each of these steps does more by hand than its job requires.

The largest piece is append_utf8. It derives a sequence length from the lead byte, checks the continuation bytes, assembles the code point, and then rejects overlong forms, surrogates and values above 0x10FFFF. That is a complete UTF-8 decoder inside the crash marker. The encoding header already declares utf8_step, which looks at one position and says whether a whole character, a malformed sequence or a character cut at the end of the text stands there. Keeping two sets of rules means that a correction to one of them can miss the other.

The tempting replacement is decode_utf8_lossy, but it would change the output. It writes one U+FFFD per maximal ill-formed subpart, whereas append_utf8 writes one for each bad byte, because it always advances by a single byte after a failure. It also has no character limit. I therefore use utf8_step only for the decision. If the kind is Char, I copy step.len bytes. Otherwise I write one U+FFFD and move on by one byte, ignoring the length that the step reports for the malformed part.

Take a message that consists of the two bytes E2 82, with an empty file and line 0. Today E2 announces three bytes, which do not fit, so it becomes one U+FFFD. Then 82 is a lone continuation byte and becomes a second one. The marker reads "panicked at <unknown>:0: " followed by two replacement characters. With utf8_step, the first position is a character cut at the end and the second is invalid, so the loop again writes two. decode_utf8_lossy would write just one, which is exactly the difference I want to avoid.

The other malformed inputs work the same way. For C0 AF, the present code computes the code point 2F, finds it below the two-byte minimum of 80, and writes one U+FFFD for each byte. A decoder that follows the Encoding Standard accepts neither byte as a character, so the new loop does the same. utf8_step requires a position below the text's size, and the loop condition i < in.size() guarantees that.

The head and tail in crash_marker_text exist only so that the character budget can be carried from one call to the next. The head is the fixed ASCII text "panicked at ", so no sequence can straddle the point where the two pieces meet. Truncating the joined string at kCrashMarkerMaxChars therefore gives the same characters as truncating the head and then giving the tail the remainder. That lets the helper return the shortened string itself, instead of filling an output parameter and reporting a count. I call it utf8_prefix, since that is what it now answers.

The choice of "<unknown>" for an empty file sits in a conditional with two string_view conversions inside the call to short_file. I move it to the top of short_file, so that one function decides how a source file is displayed. The order matters here: the test has to come before the root is stripped. A name that becomes empty only through stripping is still shown as empty today, and that stays so.

For signals, the handler fills a 256-byte buffer through append_raw, although every possible result is a constant. I store the complete line, including its line end, in kSignals. The handler then picks a line, writes it to the marker without the last character, and writes all of it to stderr. The cost is that the "panicked at <signal>:0: " prefix is repeated in each row. I accept that, because code that runs after memory may already be corrupted should do as little as possible, and the whole line can also be found by searching for it.

I also considered composing the signal lines with crash_marker_text when the handlers are installed. That would keep the prefix in one place, but it needs mutable static storage, a bounded copy and an ordering rule between filling that storage and calling sigaction. This is more machinery than the four constant rows replace. I keep the general fallback line for a signal that is not in the table, so the handler still has a defined message in that case.

For SIGSEGV, the present handler builds "panicked at <signal>:0: fatal signal SIGSEGV (segmentation fault)", which is 65 characters, writes those to the marker, then appends the line end and sends 66 to stderr. The new row holds the 66 characters directly. substr(0, line.size() - 1) yields the same 65 for the marker, and stderr receives the full line in a single write as before. Neither substr from position 0 nor the loop over the table allocates memory, so the handler remains async-signal-safe.

With both sources handing over a contiguous text, the pointer and length parameters of write_marker_bytes become one string_view, and the function becomes write_marker. The partial-write loop calls remove_prefix with the number of bytes written instead of adjusting two variables. It still stops when write returns zero or less. In marker_hook, the temporary string returned by crash_marker_text lives until the call ends, so passing it directly is safe. The previous hook still runs afterwards.

The existing tests compare crash_marker_text results for given FatalInfo values, and they should pass as they stand. The cases worth pinning down are a sequence cut at the end, an overlong form, a surrogate, and a multi-byte character on either side of the character limit, each with the exact number of U+FFFD. An empty file should give "<unknown>", and an empty message should give "panic". For signals, a child process that dies from each of the four should leave a marker without a line end and print the same text with one on stderr.

@@ -25,60 +25,52 @@
 std::atomic<FatalHook> g_previous{nullptr};
 std::atomic<bool> g_installed{false};
 
-// Appends valid UTF-8 of `in` to `out` (invalid bytes become U+FFFD) until
-// `max_chars` characters are there; answers the characters written.
-std::size_t append_utf8(std::string& out, std::string_view in, std::size_t max_chars) {
+// The first `max_chars` characters of `in` as valid UTF-8. Every byte that
+// belongs to no whole character becomes a U+FFFD of its own (not one per
+// malformed sequence, as decode_utf8_lossy writes them).
+std::string utf8_prefix(std::string_view in, std::size_t max_chars) {
+  std::string out;
   std::size_t chars = 0, i = 0;
   while (i < in.size() && chars < max_chars) {
-    auto b = static_cast<unsigned char>(in[i]);
-    std::size_t len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-    bool ok = len > 0 && i + len <= in.size();
-    for (std::size_t k = 1; ok && k < len; ++k) ok = (static_cast<unsigned char>(in[i + k]) & 0xC0) == 0x80;
-    if (ok && len > 1) {
-      // Reject overlong forms, surrogates and code points past U+10FFFF.
-      std::uint32_t cp = b & (0xFF >> (len + 1));
-      for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(in[i + k]) & 0x3F);
-      static constexpr std::uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-      ok = cp >= kMin[len] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
-    }
-    if (ok) {
-      out.append(in.substr(i, len));
-      i += len;
+    encoding::Utf8Step step = encoding::utf8_step(in, i);
+    if (step.kind == encoding::Utf8Step::Kind::Char) {
+      out.append(in.substr(i, step.len));
+      i += step.len;
     } else {
       out.append("\xEF\xBF\xBD");
       i += 1;
     }
     ++chars;
   }
-  return chars;
+  return out;
 }
 
 // Source paths of this repository are shown relative to its root (the
-// compiler sees them absolute, or relative to the build folder).
+// compiler sees them absolute, or relative to the build folder); a failure
+// without a path shows "<unknown>".
 std::string_view short_file(std::string_view file) {
+  if (file.empty()) return "<unknown>";
   constexpr std::string_view root = ZELK_SOURCE_DIR "/";
   if (file.starts_with(root)) file.remove_prefix(root.size());
   while (file.starts_with("../")) file.remove_prefix(3);
   return file;
 }
 
-// Writes the whole buffer over the marker with plain system calls.
-void write_marker_bytes(const char* data, std::size_t n) {
+// Writes the whole text over the marker with plain system calls.
+void write_marker(std::string_view text) {
   if (!g_path_set.load(std::memory_order_acquire)) return;
   int fd = ::open(g_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return;
-  while (n > 0) {
-    ssize_t w = ::write(fd, data, n);
+  while (!text.empty()) {
+    ssize_t w = ::write(fd, text.data(), text.size());
     if (w <= 0) break;
-    data += w;
-    n -= static_cast<std::size_t>(w);
+    text.remove_prefix(static_cast<std::size_t>(w));
   }
   ::close(fd);
 }
 
 void marker_hook(const FatalInfo& info) {
-  std::string text = crash_marker_text(info);
-  write_marker_bytes(text.data(), text.size());
+  write_marker(crash_marker_text(info));
   if (FatalHook prev = g_previous.load()) prev(info);
 }
 
@@ -86,34 +78,24 @@
 
 struct SignalName {
   int signo;
-  const char* text;  // the marker's message for this signal
+  std::string_view line;  // the marker's text for this signal, and a line end
 };
 constexpr SignalName kSignals[] = {
-    {SIGSEGV, "fatal signal SIGSEGV (segmentation fault)"},
-    {SIGABRT, "fatal signal SIGABRT (abort)"},
-    {SIGBUS, "fatal signal SIGBUS (bus error)"},
-    {SIGFPE, "fatal signal SIGFPE (arithmetic error)"},
+    {SIGSEGV, "panicked at <signal>:0: fatal signal SIGSEGV (segmentation fault)\n"},
+    {SIGABRT, "panicked at <signal>:0: fatal signal SIGABRT (abort)\n"},
+    {SIGBUS, "panicked at <signal>:0: fatal signal SIGBUS (bus error)\n"},
+    {SIGFPE, "panicked at <signal>:0: fatal signal SIGFPE (arithmetic error)\n"},
 };
-constexpr const char kSignalPrefix[] = "panicked at <signal>:0: ";
 alignas(16) char g_alt_stack[64 * 1024];
 
-void append_raw(char* buf, std::size_t& len, std::size_t cap, const char* s) {
-  while (*s && len + 1 < cap) buf[len++] = *s++;
-}
-
-// Async-signal-safe: static buffers, open/write/close, then the default
+// Async-signal-safe: constant texts, open/write/close, then the default
 // action (the handler was installed with SA_RESETHAND) by raising again.
 void on_fatal_signal(int signo) {
-  const char* what = "fatal signal";
+  std::string_view line = "panicked at <signal>:0: fatal signal\n";
   for (const auto& s : kSignals)
-    if (s.signo == signo) what = s.text;
-  char buf[256];
-  std::size_t len = 0;
-  append_raw(buf, len, sizeof buf, kSignalPrefix);
-  append_raw(buf, len, sizeof buf, what);
-  write_marker_bytes(buf, len);
-  append_raw(buf, len, sizeof buf, "\n");
-  ssize_t ignored = ::write(STDERR_FILENO, buf, len);
+    if (s.signo == signo) line = s.line;
+  write_marker(line.substr(0, line.size() - 1));  // without the line end
+  ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
   (void)ignored;
   ::raise(signo);
 }
@@ -138,15 +120,11 @@
 }  // namespace
 
 std::string crash_marker_text(const FatalInfo& info) {
-  std::string head = "panicked at ";
-  std::string tail;
-  tail.append(short_file(info.file.empty() ? std::string_view("<unknown>") : std::string_view(info.file)));
-  tail += ':' + std::to_string(info.line) + ": ";
-  tail += info.message.empty() ? std::string("panic") : info.message;
-  std::string out;
-  std::size_t used = append_utf8(out, head, kCrashMarkerMaxChars);
-  append_utf8(out, tail, kCrashMarkerMaxChars - used);
-  return out;
+  std::string text = "panicked at ";
+  text += short_file(info.file);
+  text += ':' + std::to_string(info.line) + ": ";
+  text += info.message.empty() ? std::string("panic") : info.message;
+  return utf8_prefix(text, kCrashMarkerMaxChars);
 }
 
 void install_crash_marker(const std::filesystem::path& folder) {
